A failed conversion's reason can leave out the line that explains it. Current ffmpeg versions put a part's name and address before most messages, as in "[out#0/matroska @ 0x55dd40] Terminating thread…", and such a generic line is then treated as a real explanation. The same complaint from several instances, differing only in address, fills several of the three places. A word like "Error" in the input file's own name also makes an ordinary line pass for an error. Please pick the reason by what ffmpeg's messages say. The chosen lines should keep their present wording.

PickFailureReason turns the last lines of a run into one short reason. At most kReasonLines, which is 3, lines make it into the result, so every place given to a line that says little may cost a line that says much. The selection therefore stands or falls with how each line is judged, and that judgement currently rests on the whole displayed text of the line.

There are three separate judgements: looksLikeError searches for words such as "Error" or "Invalid", isWrapper recognises ffmpeg's generic follow-up messages by how they begin, and the `contains` checks on telling and wrappers keep a line from appearing twice. All three receive the same string, the line after withoutPath has replaced the input's path with the file's name. That string carries two things that are not part of the message: ffmpeg's context, and the file name.

The context matters most for isWrapper, because it compares with startsWith. "Terminating thread with return code" is in its table, but ffmpeg's newer versions log that message through a component, so the line begins with "[out#0/matroska @ 0x55dd40] ". The comparison fails at the first character and the line lands among the telling ones. There it competes with the actual cause, and since the loop runs from the newest line backwards, the generic lines win because they are printed last.

Take four lines: "[libx264 @ 0x55aa10] Error setting preset turbo", then "Terminating thread with return code -22 (Invalid argument)" from vf#0:0, vost#0:0/libx264 and out#0/matroska, each behind its own context. All four look like errors today and none counts as a wrapper, so telling holds four entries and the newest three are kept. The reason consists of three thread terminations, and the preset error is missing. Once the wrapper test looks past the context, telling holds just the preset error, and the two newest terminations fill the remaining places after it.

The address inside the context spoils the duplicate check in a similar way. Suppose "[matroska @ 0x55aa10] Invalid index entry" is followed by "[h264 @ 0x7f0110] Invalid NAL unit size" and the same h264 message from 0x7f0220 and 0x7f0330. The three h264 strings differ, so they take all three places today and the matroska line drops out. If the comparison ignores the address, the h264 complaint counts once and the reason becomes the matroska line followed by the newest h264 line.

The file name is the third source of trouble. With the input "/media/Trial and Error.mkv", the line "Input #0, matroska,webm, from '/media/Trial and Error.mkv':" becomes "Input #0, matroska,webm, from 'Trial and Error.mkv':", which contains "Error" and is accepted. ConversionJob passes `!ffmpegFailed` as errorsOnly, so a run in which ffmpeg itself did not fail can get that harmless line as its reason. Judged with a neutral stand-in for the path, the line reads "from 'FILE':", matches none of the words, and with errorsOnly set the result is empty if nothing else qualifies.

The common cause is that one string serves both for display and for judging, so I separate the roles. A small LogLine carries the text to show, the message to judge, and a key for comparing. readLine fills all three, and PickFailureReason then uses the message for looksLikeError and isWrapper, the key for uniqueness and the text for output. The wording of every chosen line, including its context and address, stays as withoutPath produces it.

I considered adding prefixed variants to the wrapper table or changing startsWith to contains. Variants cannot be listed, because the component name and the address change from run to run. A contains test would demote any line that merely quotes a wrapper phrase somewhere in the middle. Removing the context first keeps the strict beginning-of-message rule and makes the existing table work for both forms of output.

Recognising the context has to be strict too, since a release file may well be called "[Group] film.mkv". contextOf requires a leading bracket, then " @ 0x" before the first "] ", and at least one lowercase hexadecimal digit with nothing else up to that bracket. Anything that fails one of these conditions is left whole. ffmpeg can also print a parent's context ahead of the component's own, so messageOf and withoutAddresses repeat the step until no context remains at the front.

The key is built from the displayed text, while the message is built from the version with the stand-in. This difference is deliberate. Today a line that gives the full path and one that gives only the file name become equal after withoutPath and count once; a key built from the stand-in version would tell them apart. The component name remains in the key as well, so the same words from h264 and from matroska still count as two complaints.

I leave numbers in messages alone. Treating "stream #0:0" and "stream #0:1" as equal would merge statements about different streams, and an error code is often the very thing that distinguishes two lines. The address is the one part that identifies an instance and tells the user nothing, so it is the only part ignored in the comparison.

A single seen list replaces the two `contains` checks on telling and wrappers. It holds keys for both groups, so a complaint still appears once across the whole reason, and because the loop runs newest first, the newest copy is the one shown. The summary and repeat-note checks keep working on the displayed text, as does the fallback to the last candidate, which now returns that candidate's text member.

Two comments need attention because their functions are used differently. withoutPath now also receives the stand-in as its `name` argument, so describing that argument as the file's name would be wrong. For looksLikeError and isWrapper I rename the parameter to message, since they now expect text without context. One limit remains with the stand-in: if the input were given as a bare relative name such as "Error", that word would vanish from every message. The path is probably absolute in practice, but this is worth checking in the job.

Tests should pin the three examples above with their exact results, and the stacked form with two contexts in front of a wrapper. It is also worth having a line that starts with "[Group] " and no address, to show that it is not cut, and two lines with the same message from differently named components, to show that both survive. Lines without any context and without the input's path should give the same reason as now, because their message and key are simply their text.

@@ -8,8 +8,15 @@
 
 constexpr qsizetype kReasonLines = 3;
 constexpr QLatin1String kJoin("; ");
-
-bool looksLikeError(QStringView line)
+// In ffmpeg's "[matroska @ 0x55d0c8a0] Message": what parts the name from the address, and the
+// address from the message.
+constexpr QLatin1String kAddressStart(" @ 0x");
+constexpr QLatin1String kContextEnd("] ");
+// Stands for the input while a line is judged, so that no word of the file's name counts.
+constexpr QLatin1String kAnyFile("FILE");
+
+// `message` is a line as LogLine::message has it.
+bool looksLikeError(QStringView message)
 {
     static const QLatin1String words[] = {
         QLatin1String("Error"),     QLatin1String("error"),         QLatin1String("Invalid"),
@@ -20,15 +27,17 @@
         QLatin1String("Unable"),    QLatin1String("unable"),
     };
     for (QLatin1String w : words) {
-        if (line.contains(w))
+        if (message.contains(w))
             return true;
     }
     return false;
 }
 
 // ffmpeg's wrappers around a failure: they name the step that failed and pass on a short error
-// text, while the line that says what went wrong in that step comes before them.
-bool isWrapper(QStringView line)
+// text, while the line that says what went wrong in that step comes before them. Newer versions
+// print them behind a context like any other message, so `message` is a line as LogLine::message
+// has it.
+bool isWrapper(QStringView message)
 {
     static const QLatin1String starts[] = {
         QLatin1String("av_interleaved_write_frame()"),
@@ -46,13 +55,13 @@
         QLatin1String("Terminating thread with return code"),
     };
     for (QLatin1String s : starts) {
-        if (line.startsWith(s))
+        if (message.startsWith(s))
             return true;
     }
     return false;
 }
 
-// One line without the input's path; `name` is the file's name.
+// One line without the input's path; `name` is what stands in its place.
 QString withoutPath(const QString &line, const QString &path, const QString &name)
 {
     QString out = line.trimmed();
@@ -79,6 +88,72 @@
 bool isRepeatNote(QStringView line)
 {
     return line.startsWith(QLatin1String("Last message repeated"));
+}
+
+bool isHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+}
+
+// What ffmpeg puts before a message to say which of its parts speaks: "[matroska @ 0x55d0c8a0] ".
+struct LogContext
+{
+    QStringView name;     // "[matroska": all that comes before the address
+    qsizetype length = 0; // up to the message; 0 when the line starts with no context
+};
+
+// The context `line` starts with. A bracket without an address is none: it may be a file's name.
+LogContext contextOf(QStringView line)
+{
+    if (!line.startsWith(u'['))
+        return {};
+    const qsizetype at = line.indexOf(kAddressStart);
+    const qsizetype end = line.indexOf(kContextEnd);
+    if (at < 0 || end < at)
+        return {};
+    const qsizetype digits = at + kAddressStart.size();
+    const QStringView address = line.mid(digits, end - digits);
+    if (address.isEmpty() || !std::all_of(address.begin(), address.end(), isHexDigit))
+        return {};
+    return { line.left(at), end + kContextEnd.size() };
+}
+
+// `line` from its message on. There can be two contexts: a part's owner comes before the part.
+QStringView messageOf(QStringView line)
+{
+    for (LogContext c = contextOf(line); c.length > 0; c = contextOf(line))
+        line = line.mid(c.length).trimmed();
+    return line;
+}
+
+// `line` with the names of its contexts but not their addresses.
+QString withoutAddresses(QStringView line)
+{
+    QString out;
+    for (LogContext c = contextOf(line); c.length > 0; c = contextOf(line)) {
+        out += c.name.toString() + kContextEnd;
+        line = line.mid(c.length).trimmed();
+    }
+    return out + line.toString();
+}
+
+// One line of the output, in the forms the choice of a reason needs.
+struct LogLine
+{
+    QString text;    // as the reason shows it
+    QString message; // as it is judged: no context, kAnyFile for the input's path
+    QString key;     // equal for the same complaint from several instances of one part
+};
+
+LogLine readLine(const QString &line, const QString &path, const QString &name)
+{
+    const QString judged = withoutPath(line, path, QString(kAnyFile));
+    LogLine out;
+    out.text = withoutPath(line, path, name);
+    out.message = messageOf(judged).toString();
+    // From the shown text: a line with the path and one with the bare name are the same.
+    out.key = withoutAddresses(out.text);
+    return out;
 }
 
 } // namespace
@@ -141,24 +216,28 @@
 QString PickFailureReason(const QStringList &lines, bool errorsOnly, const QString &inputPath)
 {
     const QString name = fileName(inputPath);
-    QStringList candidates;
+    QList<LogLine> candidates;
     bool summary = false;
     for (const QString &line : lines) {
-        const QString t = withoutPath(line, inputPath, name);
-        if (t.isEmpty() || isRepeatNote(t))
+        const LogLine l = readLine(line, inputPath, name);
+        if (l.text.isEmpty() || isRepeatNote(l.text))
             continue;
-        if (isSummary(t))
+        if (isSummary(l.text))
             summary = true;
         else
-            candidates << t;
-    }
-    // Newest first, each once; a wrapper makes room for a line that says more.
+            candidates << l;
+    }
+    // Newest first, each complaint once, whichever instance it comes from; a wrapper makes room
+    // for a line that says more.
     QStringList telling;
     QStringList wrappers;
+    QStringList seen;
     for (qsizetype i = candidates.size() - 1; i >= 0; --i) {
-        const QString &c = candidates.at(i);
-        if (looksLikeError(c) && !telling.contains(c) && !wrappers.contains(c))
-            (isWrapper(c) ? wrappers : telling) << c;
+        const LogLine &c = candidates.at(i);
+        if (!looksLikeError(c.message) || seen.contains(c.key))
+            continue;
+        seen << c.key;
+        (isWrapper(c.message) ? wrappers : telling) << c.text;
     }
     if (!telling.isEmpty() || !wrappers.isEmpty()) {
         telling = telling.mid(0, kReasonLines);
@@ -168,7 +247,7 @@
         return (telling + wrappers).join(kJoin);
     }
     if (!errorsOnly && !candidates.isEmpty())
-        return candidates.constLast();
+        return candidates.constLast().text;
     return summary ? QStringLiteral("Conversion failed!") : QString();
 }
 
